When "no upper bound" is in force for the close or the volume, opening the percent verification dialog overwrites the stored limit with 0. It stays 0 if the dialog is cancelled. Typing 0 as the upper bound beside an unreadable lower bound also leaves 0 stored. The limits are exclusive, so 0 shuts out every sign bar. In these cases "none" should stay stored as "none", while the boxes still show 0.

An upper bound of none has two spellings: kNoUpperBound, 999999999, in the settings, and 0 in the dialog boxes. The trouble is that the display spelling leaks into the settings. KenshoOnCreate assigns the result of ShownUpper back to b.CloseUpper and b.VolumeUpper before it builds Edit[8] and Edit[11], so merely opening the dialog changes both stored bounds. They recover only when ReadBounds later reads a typed 0. ScanBounds documents these fields as exclusive upper bounds that the instruction scan and the rules read too, so a stored 0 means that no close or volume passes, which is the opposite of none.

ReadBounds has a smaller form of the same leak. It writes the raw number from f[1] into upper, then calls BoxInt on f[2], and only afterwards turns a 0 into kNoUpperBound. BoxInt throws PlatformError for text that is not a number, so a bad lower bound skips the conversion and leaves the raw 0 in the settings.

Take a stored CloseUpper of 999999999 and a FilterMinClose of 300. Today KenshoOnCreate shows "0,300" and leaves CloseUpper at 0. With the conversion applied only while the text is built, the box still shows "0,300" and CloseUpper stays 999999999. For the text "0,abc", ReadBounds today throws with upper at 0. Once the typed value is converted before it is stored, the same text still throws the same error, but upper is 999999999. A real bound such as 5000 is shown and stored as 5000 both before and after.

I considered restoring the bounds in KenshoClose when the answer is not confirmed, but that would need the old values kept somewhere, and the settings would still be wrong while the dialog is open. FillDayCountFields already passes the bounds through ShownUpper only for display, so following it is simpler. In ReadBounds I could read both numbers before storing either, but the header promises that fields read before a failing one are stored. I therefore keep the order: the upper bound is stored first, already converted, and then the lower bound is read. The comment in FillDayCountFields that contrasts it with KenshoOnCreate becomes false, so it has to change as well.

A test should set both upper bounds to 999999999, call KenshoOnCreate, and check that both boxes begin with 0 while both stored values are unchanged, also after KenshoClose without an execute. A second test should put "0,abc" in box 8 with the other boxes valid, expect PlatformError from KenshoExecute, and find CloseUpper at 999999999. The case of 5000 belongs beside them, to show that real bounds pass through untouched. A stored bound that is already 0 is still shown as 0, and I leave it alone on opening, since a successful read of the box converts it anyway.

@@ -119,12 +119,12 @@
 void ReadBounds(const QString &text, int32_t &upper, int32_t &lower, const QString &caption)
 {
     const FieldArray f = SplitCsvFields(2, text);
-    upper = BoxInt(f[1], caption);
+    const int32_t typedUpper = BoxInt(f[1], caption);
+    // A typed 0 becomes the no-bound value, so a later comparison against upper never cuts
+    // anything. It is converted before the lower bound is read: a lower bound that is not a
+    // number throws, and the upper bound stored by then must not be the raw 0.
+    upper = typedUpper == 0 ? kNoUpperBound : typedUpper;
     lower = BoxInt(f[2], caption);
-    // A typed 0 becomes the no-bound value, so a later comparison against upper never cuts
-    // anything.
-    if (upper == 0)
-        upper = kNoUpperBound;
 }
 
 // The fields both dialogs read last, in this order: the lines shown, the price
@@ -222,12 +222,11 @@
     f.Edit[5] = Num(b.VerifyGraceBars);
     f.Edit[6] = Num(b.VerifyJudgeBars);
     f.Edit[7] = Num(s.StockIndex);
-    // The stored bounds themselves become 0 here, not just their display, and stay so until
-    // ReadBounds runs in Execute.
-    b.CloseUpper = ShownUpper(b.CloseUpper);
-    b.VolumeUpper = ShownUpper(b.VolumeUpper);
-    f.Edit[8] = Pair(b.CloseUpper, b.FilterMinClose);
-    f.Edit[11] = Pair(b.VolumeUpper, b.FilterMinVolume);
+    // ShownUpper only changes what is shown. The stored bounds keep their no-bound value, so a
+    // dialog closed without an Execute, or an Execute that fails at an earlier box, leaves them
+    // as they were.
+    f.Edit[8] = Pair(ShownUpper(b.CloseUpper), b.FilterMinClose);
+    f.Edit[11] = Pair(ShownUpper(b.VolumeUpper), b.FilterMinVolume);
     f.Edit[9] = Num(s.ShownLines);
     f.Edit[10] = Num(s.PriceMode);
     return f;
@@ -330,8 +329,8 @@
     f.Edit[4] = Pair(s.SearchStart, s.SearchEnd);
     f.Edit[6] = Num(s.SellDay);
     f.Edit[7] = Num(s.StockIndex);
-    // Unlike KenshoOnCreate, here ShownUpper only changes what is shown: the stored bounds keep
-    // their no-bound value.
+    // As in KenshoOnCreate, ShownUpper only changes what is shown: the stored bounds keep their
+    // no-bound value.
     f.Edit[8] = Pair(ShownUpper(b.CloseUpper), b.FilterMinClose);
     f.Edit[11] = Pair(ShownUpper(b.VolumeUpper), b.FilterMinVolume);
     f.Edit[9] = Num(s.ShownLines);
